Stopping the Studio has no effect on one that is still starting. `stop_studio` looks only at the record, and a Studio enters the record once it has proved itself. So a stop during start-up leaves Node.js running, and the launch later records it and opens its page.

A stop that arrives while a launch is still finding or starting the Studio should end that launch. Its Node.js should be gone when `stop_studio` returns, even if that takes a moment. The page should get no failure and no Studio page from the stopped launch, and a new launch should be possible right afterwards.

`stop_studio` forgets the trust, fetches the `StudioProcess` record and works on the child it finds there. `finish_start` puts the child into that record only after `wait_for_studio_ready` returns nothing, that is, once the Studio has proved itself. Before that, the child lives in a `NodeStart` that belongs to the launch's own threads, and `stop_studio` has no way to reach it.

Suppose Node.js needs two seconds to become ready and the stop comes 300 ms after the spawn. Today `stop_studio` finds no child in the record and returns. The launch keeps polling, stores the child at about two seconds and goes on to `attach_with_launch_token`. The shell has asked for no Studio and gets one anyway. This matters most to the update's install sequence, which calls `stop_studio` and probably expects nothing to run from the old files afterwards. At exit the process guard probably cleans up in any case.

There is a second half to the problem. `launch_in_progress` stays true until the launch is over, and `spawn_studio_launch` returns without doing anything while it is true. If I only ended the child, a caller that stops the Studio and immediately launches again could have its request dropped while the stopped launch is still winding down. So a stop also has to free the place for the next launch, and a plain boolean cannot say which launch it stands for.

I considered letting `stop_studio` kill the child directly. It would need a pointer to a `ChildProcess` that another thread owns through a `unique_ptr` and may be moving into the record or destroying at that moment. Sharing the ownership would mean changing the type of the record's `child`, which other files rely on. Keeping one owner is simpler: the stop raises a flag, the launch's thread ends its own child, and the stop waits until that has happened.

That gives two small classes in this file. `LaunchRun` is one launch: whether it is stopped, whether it has a child in hand, and a condition variable for both. `LaunchSlot` replaces the boolean and holds the current `LaunchRun`. Stopping takes the launch out of the slot and flags it under the slot's lock, so `close` cannot report a launch as unstopped after the stop has removed it. The next `spawn_studio_launch` then finds the slot free.

The spawn itself is the delicate moment. If the launch checked the flag and then spawned, a stop could fall between the two, see no child and return just before Node.js starts. `claim_child` therefore tests the flag and marks the child as held under one lock. Either the stop comes first and nothing is spawned, or the claim comes first and the stop waits. A spawn that fails lets go again, otherwise the stop would wait forever.

`stop_studio` may well run on the user-interface thread, and `post_status` may need that thread. If the launch claimed its child before posting its "Starting" status, the two could wait for each other. So the claim comes after that status and after the last check of the environment. Between the claim and letting go, the launch opens the log, makes the working folder, spawns, probes and kills, and none of that should touch a window. In `finish_start` I also let go before calling `watch_child`, which keeps the callback outside the held interval.

The end of the held interval has an order to respect too. A Studio that proves itself just as the stop arrives is first stored in the record and only then let go of. The stop wakes up after that and finds the child in the record, where the existing code ends it. So whichever side wins, the child is either killed by the launch or taken from the record, and there is no gap between the two.

The wait for readiness has to notice the flag. Its pause is a plain `sleep_for`, 10 ms while nothing listens and 250 ms after an unproved answer by default. I replace it with a wait on the condition variable, so a stop wakes it at once. A probe already under way is finished first. `finish_start` then kills the tree with the same two-second grace it already gives a failed start, which also bounds how long a Studio that ignores its closed input can hold up the stop before it is killed.

In the example above, the new code behaves like this: the stop at 300 ms flags the launch, the pause ends early, the process tree is killed, the launch lets go, and `stop_studio` returns with the record empty. A `spawn_studio_launch` issued right after that opens a new `LaunchRun` and starts its thread, where today `launch_in_progress.exchange(true)` returns true and the call does nothing.

What the page hears has to change along with this. The launch still returns a sentence internally when it is stopped, but the stop is the shell's own doing and should not appear as a failure. Both launch paths now finish through `conclude_launch`, which posts the failure or attaches only if `close` says the launch was not stopped. This also covers a launch that was merely probing and found a Studio it did not start: once stopped, it no longer navigates to it. A stop that comes after `close`, during the attach itself, meets the same behaviour as today.

The public functions keep their signatures, since their header stays as it is. `start_or_find_studio` and `wait_for_studio_ready` become thin wrappers that pass a private `LaunchRun` nobody can stop, so the integration tests that call the former directly get the same results. `launch_studio` still runs on the calling thread and still does not ask whether another launch is under way; it simply opens the slot for itself.

The launch begun before the application exists needs the same treatment, because its Node.js starts on one thread and is awaited on another. The `LaunchRun` therefore sits in `EarlyLaunch`, opened in `start_node_early`, or in `begin_studio_launch` when there was no early start. Both threads hold the `EarlyLaunch`, so the run outlives them. The slot itself is deliberately never destroyed, because detached launch threads can still reach it while the program exits, whereas the old atomic had nothing to destroy.

A test should start a launch with an entry script that never listens, call `stop_studio` once the process exists, and check that the process is gone on return, that the record is empty and that no error status was posted. A second should stop and spawn again at once, and expect a new Node.js process. A third should stop before the spawn, with a slow version query, and expect no child at all. It also remains to be checked what the update sequence shows when it fails after a stop, since the interrupted launch no longer carries on by itself.

@@ -29,7 +29,100 @@
 
 namespace {
 
-std::atomic<bool> launch_in_progress{false};
+// One launch of the Studio, as stop_studio sees it. Until the Studio is in the record (StudioProcess), its
+// child belongs to the launch's own threads: a stop asks them to end it and waits until they have.
+class LaunchRun {
+ public:
+  // Asked right before a child is started: false once the launch is stopped. After true, a stop waits until
+  // `let_go_of_child`.
+  bool claim_child() {
+    std::lock_guard g(lock_);
+    if (stopped_) return false;
+    has_child_ = true;
+    return true;
+  }
+  // The child is in the record, has ended, or could not be started.
+  void let_go_of_child() {
+    {
+      std::lock_guard g(lock_);
+      has_child_ = false;
+    }
+    changed_.notify_all();
+  }
+  bool stopped() {
+    std::lock_guard g(lock_);
+    return stopped_;
+  }
+  // Sleeps for `time`, or until the launch is stopped: whether it is.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock g(lock_);
+    return changed_.wait_for(g, time, [this] { return stopped_; });
+  }
+  void ask_to_stop() {
+    {
+      std::lock_guard g(lock_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+  void wait_until_childless() {
+    std::unique_lock g(lock_);
+    changed_.wait(g, [this] { return !has_child_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool has_child_ = false;
+};
+
+// Holds the launch under way, if any. A stopped one leaves at once, so that the next can begin.
+class LaunchSlot {
+ public:
+  // A new launch, whatever is under way.
+  std::shared_ptr<LaunchRun> open() {
+    std::lock_guard g(lock_);
+    current_ = std::make_shared<LaunchRun>();
+    return current_;
+  }
+  // A new launch, or nothing while another is under way.
+  std::shared_ptr<LaunchRun> open_if_free() {
+    std::lock_guard g(lock_);
+    if (current_) return nullptr;
+    current_ = std::make_shared<LaunchRun>();
+    return current_;
+  }
+  // The launch is over: whether it may tell the page how it went (it was not stopped).
+  bool close(const std::shared_ptr<LaunchRun>& run) {
+    std::lock_guard g(lock_);
+    if (current_ == run) current_.reset();
+    return !run->stopped();
+  }
+  // Stops the launch under way and waits until it has no child of its own any more.
+  void stop() {
+    std::shared_ptr<LaunchRun> run;
+    {
+      std::lock_guard g(lock_);
+      run = std::exchange(current_, nullptr);
+      if (run) run->ask_to_stop();
+    }
+    if (run) run->wait_until_childless();
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<LaunchRun> current_;
+};
+
+// Never destroyed: the launches' detached threads may still reach it while the program exits.
+LaunchSlot& launch_slot() {
+  static auto* const slot = new LaunchSlot;
+  return *slot;
+}
+
+// What a stopped launch returns as its failure; conclude_launch keeps it from the page.
+constexpr std::string_view launch_stopped_text = "The launch was stopped.";
 
 // studio.log in the log folder `dir`, created with its parents; or why it cannot be made there.
 Result<fs::path> studio_log_in(const std::optional<fs::path>& dir) {
@@ -112,16 +205,22 @@
                   working_folder_places()};
 }
 
-// Starts Node.js with the Studio on the port: the child, or the sentence for the user.
-std::variant<NodeStart, std::string> start_node(const NodePlan& plan, const LaunchContext& context) {
+// Starts Node.js with the Studio on the port: the child, or the sentence for the user. `run` has the child
+// in hand until finish_start is done with it; a stopped launch starts none.
+std::variant<NodeStart, std::string> start_node(const NodePlan& plan, const LaunchContext& context, LaunchRun& run) {
   const auto node = find_node_runtime(plan.candidates, plan.shell_env);
   if (!node) return node.error();
   if (!plan.entry) return plan.entry.error();
   auto log = studio_log_in(plan.log_dir);
 
+  if (run.stopped()) return std::string(launch_stopped_text);
   if (context.post_status) context.post_status("Starting the Korvo Studio\u2026", false);
 
   if (!plan.studio_env) return plan.studio_env.error();
+
+  // From here until the child is let go of, a stop waits for this launch, perhaps on the user-interface
+  // thread: nothing in between may wait for that thread.
+  if (!run.claim_child()) return std::string(launch_stopped_text);
 
   int log_fd = -1;
   if (log) {
@@ -138,28 +237,37 @@
   spec.guard_group = true;  // what the Studio starts ends with it even if the shell is killed
   auto child = spawn_child(spec);
   if (log_fd >= 0) ::close(log_fd);
-  if (!child) return "Could not start the Korvo Studio: " + child.error();
+  if (!child) {
+    run.let_go_of_child();
+    return "Could not start the Korvo Studio: " + child.error();
+  }
   trace_step("Node.js spawned");
   return NodeStart{std::move(*child), std::move(log)};
 }
 
-// Waits until the started Studio proves itself, then keeps it in the record.
+// wait_for_studio_ready for a launch that can be stopped: a stop ends the wait too.
+std::optional<std::string> wait_until_ready(ChildProcess& child, std::uint16_t port, const ReadyWait& w,
+                                            LaunchRun& run);
+
+// Waits until the started Studio proves itself, then keeps it in the record; ends it when it does not, or
+// when the launch is stopped meanwhile.
 std::optional<std::string> finish_start(std::variant<NodeStart, std::string> started, std::uint16_t port,
-                                        const LaunchContext& context) {
+                                        const LaunchContext& context, LaunchRun& run) {
   if (auto* failure = std::get_if<std::string>(&started)) return *failure;
   auto& [child, log] = std::get<NodeStart>(started);
-  if (auto failure = wait_for_studio_ready(*child, port)) {
+  if (auto failure = wait_until_ready(*child, port, ReadyWait{}, run)) {
     kill_process_tree(*child, std::chrono::seconds(2));
+    run.let_go_of_child();
     return failure_with_log(*failure, log);
   }
+  const pid_t pid = child->pid();
   if (context.process) {
-    const pid_t pid = child->pid();
-    {
-      std::lock_guard g(context.process->lock);
-      context.process->child = std::move(child);  // an older record is released, not stopped
-    }
-    if (context.watch_child) context.watch_child(pid);
-  }
+    std::lock_guard g(context.process->lock);
+    context.process->child = std::move(child);  // an older record is released, not stopped
+  }
+  // Only now: a stop that waited finds the child in the record.
+  run.let_go_of_child();
+  if (context.process && context.watch_child) context.watch_child(pid);
   return std::nullopt;
 }
 
@@ -168,9 +276,9 @@
   return studio_port.developer ? studio_port.value : shared_studio_port;
 }
 
-}  // namespace
-
-std::optional<std::string> start_or_find_studio(const StudioPort& studio_port, const LaunchContext& context) {
+// start_or_find_studio for a launch that can be stopped.
+std::optional<std::string> find_or_start_studio(const StudioPort& studio_port, const LaunchContext& context,
+                                                LaunchRun& run) {
   if (!studio_port.unusable.empty()) return studio_port.unusable;
 
   const auto& process = context.process;
@@ -192,15 +300,42 @@
   if (probe == StudioProbe::unverified) {
     return with_identity_problem(port_in_use_message(studio_port.value, false), studio_port.value);
   }
-  return finish_start(start_node(plan_node_start(studio_port), context), studio_port.value, context);
+  return finish_start(start_node(plan_node_start(studio_port), context, run), studio_port.value, context, run);
+}
+
+// The end of a launch: the page gets its failure or the Studio, and neither when the launch was stopped.
+void conclude_launch(const fw::AppHandle& app, const std::shared_ptr<LaunchRun>& run,
+                     const std::optional<std::string>& failure) {
+  if (!launch_slot().close(run)) return;
+  if (failure) {
+    post_status(app, *failure, true);
+  } else {
+    attach_with_launch_token(app);
+  }
+}
+
+void run_launch(const fw::AppHandle& app, const std::shared_ptr<LaunchRun>& run) {
+  LaunchContext context{studio_process(app), [app](std::string_view text, bool error) { post_status(app, text, error); },
+                        [app](pid_t pid) { std::thread(watch_studio_child, app, pid, std::chrono::milliseconds(500)).detach(); }};
+  const auto port = fw::state<StudioPort>(app);
+  const auto failure = find_or_start_studio(port ? *port : StudioPort{}, context, *run);
+  conclude_launch(app, run, failure);
+}
+
+}  // namespace
+
+std::optional<std::string> start_or_find_studio(const StudioPort& studio_port, const LaunchContext& context) {
+  LaunchRun run;  // in no slot: nothing stops it
+  return find_or_start_studio(studio_port, context, run);
 }
 
 void spawn_studio_launch(const fw::AppHandle& app) {
-  if (launch_in_progress.exchange(true)) return;
-  std::thread(launch_studio, app).detach();
+  if (auto run = launch_slot().open_if_free()) std::thread(run_launch, app, std::move(run)).detach();
 }
 
 struct EarlyLaunch {
+  // This launch as stop_studio ends it; set before any thread of the launch starts.
+  std::shared_ptr<LaunchRun> run;
   std::mutex lock;
   std::condition_variable handed_over;
   std::optional<fw::AppHandle> app;
@@ -244,9 +379,9 @@
       launch->node_started.wait(g, [&launch] { return launch->started.has_value(); });
       return std::move(*launch->started);
     }();
-    failure = finish_start(std::move(started), port.value, context);
+    failure = finish_start(std::move(started), port.value, context, *launch->run);
   } else {
-    failure = start_or_find_studio(port, context);
+    failure = find_or_start_studio(port, context, *launch->run);
   }
   fw::AppHandle app = [&launch] {
     std::unique_lock g(launch->lock);
@@ -254,25 +389,20 @@
     return *launch->app;
   }();
   if (ready_child) std::thread(watch_studio_child, app, *ready_child, std::chrono::milliseconds(500)).detach();
-  launch_in_progress = false;
-  if (failure) {
-    post_status(app, *failure, true);
-  } else {
-    attach_with_launch_token(app);
-  }
+  conclude_launch(app, launch->run, failure);
 }
 
 }  // namespace
 
 std::shared_ptr<EarlyLaunch> start_node_early(const StudioPort& port) {
   auto launch = std::make_shared<EarlyLaunch>();
-  launch_in_progress = true;
+  launch->run = launch_slot().open();
   // A port in use (a Studio or another program) is probed on the launch's thread, which may take a while.
   if (!port.unusable.empty() || connect_loopback(probed_port(port), std::chrono::milliseconds(500))) return launch;
   launch->early = true;
   // Asking a Node.js for its version may take long: the window does not wait for it.
   std::thread([launch, plan = plan_node_start(port)] {
-    auto started = start_node(plan, early_context(launch, nullptr, nullptr));
+    auto started = start_node(plan, early_context(launch, nullptr, nullptr), *launch->run);
     {
       std::lock_guard g(launch->lock);
       launch->started = std::move(started);
@@ -284,8 +414,10 @@
 
 std::shared_ptr<EarlyLaunch> begin_studio_launch(const StudioPort& port, std::shared_ptr<StudioProcess> process,
                                                  std::shared_ptr<EarlyLaunch> launch) {
-  if (!launch) launch = std::make_shared<EarlyLaunch>();
-  launch_in_progress = true;
+  if (!launch) {
+    launch = std::make_shared<EarlyLaunch>();
+    launch->run = launch_slot().open();
+  }
   std::thread(run_early_launch, launch, port, std::move(process)).detach();
   return launch;
 }
@@ -301,18 +433,7 @@
   launch->handed_over.notify_all();
 }
 
-void launch_studio(const fw::AppHandle& app) {
-  LaunchContext context{studio_process(app), [app](std::string_view text, bool error) { post_status(app, text, error); },
-                        [app](pid_t pid) { std::thread(watch_studio_child, app, pid, std::chrono::milliseconds(500)).detach(); }};
-  const auto port = fw::state<StudioPort>(app);
-  const auto failure = start_or_find_studio(port ? *port : StudioPort{}, context);
-  launch_in_progress = false;
-  if (failure) {
-    post_status(app, *failure, true);
-  } else {
-    attach_with_launch_token(app);
-  }
-}
+void launch_studio(const fw::AppHandle& app) { run_launch(app, launch_slot().open()); }
 
 std::string port_in_use_message(std::uint16_t port, bool verified) {
   const std::string middle =
@@ -350,7 +471,10 @@
          " seconds.";
 }
 
-std::optional<std::string> wait_for_studio_ready(ChildProcess& child, std::uint16_t port, const ReadyWait& w) {
+namespace {
+
+std::optional<std::string> wait_until_ready(ChildProcess& child, std::uint16_t port, const ReadyWait& w,
+                                            LaunchRun& run) {
   const auto start = std::chrono::steady_clock::now();
   int unverified = 0;
   bool answered = false;
@@ -376,8 +500,15 @@
     if (std::chrono::steady_clock::now() - start >= w.limit) {
       return did_not_answer_message(port, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(w.limit).count()));
     }
-    std::this_thread::sleep_for(r == StudioProbe::absent ? w.absent_pause : w.pause);
-  }
+    if (run.pause(r == StudioProbe::absent ? w.absent_pause : w.pause)) return std::string(launch_stopped_text);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> wait_for_studio_ready(ChildProcess& child, std::uint16_t port, const ReadyWait& w) {
+  LaunchRun run;  // in no slot: nothing stops it
+  return wait_until_ready(child, port, w, run);
 }
 
 std::optional<std::string> read_studio_log_tail(const std::optional<fs::path>& log) {
@@ -578,6 +709,8 @@
 void stop_studio(const fw::AppHandle& app) {
   // Its pages get no command from now on, and its end is the shell's doing, not news for the page.
   studio_trust().forget();
+  // A Studio still starting is not in the record: its launch ends it, or has just put it there.
+  launch_slot().stop();
   auto process = studio_process(app);
   if (!process) return;
   std::lock_guard g(process->lock);
